Several checks in the player step and world entry tests are weaker than they look. Arm swings are followed for one player, walking is tried along -z only, and the free-look table sets a pitch but checks just the yaw, on one side. The world entry test expects survival without first starting from another mode, and it clears a worlds folder variable that was set before the run. Cover a second player, the other walking directions, walking on after a panel closes, both free-look sides and angles, and the survival and spectator modes. The entry test should leave the environment as it found it.

I start with the world entry test, because it has a side effect beyond its own checks. For each case it sets MORVATEL_WORLDS_DIR, reads the process settings again, enters the world, then calls unsetenv and reads the settings once more. That is correct only if the variable was unset before. If somebody runs the tests with MORVATEL_WORLDS_DIR set to a folder of their own, the first case deletes that value, and whatever runs later in the same process sees the default.

The cleanup is also ordinary code placed after the call to world_entry::enter. If that call throws, gtest reports the failure and goes on to the next test, but the variable still names the temporary folder and the folder stays on disk. Both problems have one cause: setting up and restoring are loose statements rather than something tied to a scope.

I therefore put them into a small class, WorldsFolder. Its constructor remembers the earlier value, creates the folder and points the settings at it. Its destructor restores the value or unsets the variable, reads the settings again and removes the folder. The earlier value comes from settings_from_environment().worlds_dir, an optional string that keeps unset and empty apart, so an empty variable comes back as empty and not as unset.

A simpler way would be to copy process_settings(), overwrite worlds_dir in the copy and never touch the environment. I decide against it because the present test goes from the variable through settings_from_environment() to the entry, and I do not want to lose that path while tightening the test. Keeping setenv costs one branch in the destructor.

Order matters inside the loop. The folder object is declared before the game state, so the game state is destroyed first. Anything it may still write on the way out then lands in the temporary folder, which disappears afterwards. Today the settings are turned back and the folder is removed while the game state is still alive. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

The metadata is written by a member function that closes the stream explicitly, so the text is on disk before the entry reads it. The inner block does that job today. I also check the stream after closing it, since a full or read-only temporary folder would otherwise show up only as a puzzling wrong seed or mode.

The table of modes has a quieter weakness. It uses "creative", "Creative" and "adventure", and the middle row expects survival. The test never sets the mode before entering, and a fresh game state probably starts in survival, so that row could pass even if the entry never wrote a mode at all. I give the simulation a mode that differs from the wanted one: survival when the row wants creative, creative otherwise. For the "Creative" row the mode is then PlayMode::Creative before the entry and has to be PlayMode::Survival after it.

I add rows for "survival" and "spectator", which completes the four values of PlayMode. The metadata parser maps exactly the lower-case names and sends any other text to survival, so these expectations follow from the program. The check on play_mode stands twice in a row with identical text; I keep it once, which loses nothing.

Next come the arm swings. The existing test follows slot 0 and passes a slot count of 1, so a count shared by all players would still satisfy it. I add a test with two slots in which the players start one tick apart. After the first call slot 0 stands at 6 and slot 1 at 0, while only slot 1 is sneaking. In the second call slot 0 lets go and slot 1 swings, so the counts must be 5 and 6 and neither player sneaks. A shared counter or a shared sneak flag cannot give those values.

Walking is checked today by holding W through a whole tick, which proves one direction. For the others I call player_steps::step_body directly on the stone floor with each movement value, rather than pressing more keys. The movement pair is documented as forward then right, and yaw 0 looks along -z, so {1, 0} must lower z, {-1, 0} must raise it, {0, 1} must raise x and {0, -1} must lower it. A row without movement must leave both alone.

I compare only the sign of the displacement on each axis, not its length. The walking speed belongs to the physics, and a test about axes should not break when somebody tunes it. The sign still catches swapped axes, a mirrored sideways step and drift on the axis that should not move. Each row builds its own Ground, so no velocity carries over from the row before.

The tick test opens the crafting panel, sees forward movement fall to 0 and closes the panel again, but never looks at what happens next. The variable z is read before the panel opens and overwritten before anything uses it. As W is still down, one more tick must bring movement[0] back to 1.0f and move the player further along -z. I read z after the panel closes, so a glide during the silent tick cannot be mistaken for the new step. The ride section then assigns z again, as it does today.

In the free-look table each row sets a pitch of -0.05 that no row checks, and the yaw is always positive. I add the expected pitch and run each row on both sides. In the fast row, yaw 0.3 and pitch -0.05 become 0.175 and 0; on the other side, yaw -0.3 and pitch 0.05 become -0.175 and 0, because the 0.125 step is larger than 0.05 and must stop at zero. The three rows that hold recentring back keep both angles. A step that always subtracts would pass today's yaw check for 0.3 but turn -0.3 into -0.425.

No program code has to change for any of this, and the expectations rest on documented behaviour or on values that the present tests already use. The one thing that still has to be checked by running is the direct call to step_body, which so far is probably exercised only through the tick.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/game_state.hpp"
 #include "app/gamepad_play.hpp"
@@ -50,6 +54,29 @@
     player_steps::update_swings(play, {swing, swing}, 1);
     EXPECT_EQ(play.swing_ticks[0], 3u) << "no swing without the pointer";
     EXPECT_FALSE(play.swing_ticks.contains(1)) << "entries beyond the slots are dropped";
+}
+
+TEST(PlayerSteps, EachSlotSwingsAndSneaksOnItsOwn) {
+    PlayState play;
+    PlayerIntent idle;
+    PlayerIntent swing;
+    swing.primary_held = true;
+    swing.cursor_captured = true;
+    PlayerIntent crouch;
+    crouch.cursor_captured = true;
+    crouch.sneak = true;
+    // The second player swings one tick after the first, so a shared count would show.
+    player_steps::update_swings(play, {swing, crouch}, 2);
+    EXPECT_EQ(play.swing_ticks[0], 6u);
+    EXPECT_EQ(play.swing_ticks[1], 0u);
+    EXPECT_FALSE(play.sneaking[0]);
+    EXPECT_TRUE(play.sneaking[1]);
+
+    player_steps::update_swings(play, {idle, swing}, 2);
+    EXPECT_EQ(play.swing_ticks[0], 5u);
+    EXPECT_EQ(play.swing_ticks[1], 6u);
+    EXPECT_FALSE(play.sneaking[0]);
+    EXPECT_FALSE(play.sneaking[1]);
 }
 
 struct Ground {
@@ -67,6 +94,32 @@
     }
 };
 
+TEST(PlayerSteps, AStepFollowsTheMovementAxes) {
+    struct Case {
+        const char* name;
+        std::array<float, 2> movement;  // forward, right
+        int x, z;                       // the sign of the way gone on each axis
+    };
+    // At yaw 0 the player looks along -z and has +x on the right.
+    const Case cases[] = {
+        {"still", {0.0f, 0.0f}, 0, 0},
+        {"forward", {1.0f, 0.0f}, 0, -1},
+        {"back", {-1.0f, 0.0f}, 0, 1},
+        {"right", {0.0f, 1.0f}, 1, 0},
+        {"left", {0.0f, -1.0f}, -1, 0},
+    };
+    auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
+    for (const Case& c : cases) {
+        Ground g;
+        PlayerSlot& slot = g.gs->players.slots[0];
+        PlayerIntent intent;
+        intent.movement = c.movement;
+        player_steps::step_body(slot, intent, g.gs->sim.world, g.gs->sim.registry, PlayMode::Survival);
+        EXPECT_EQ(sign(slot.position[0] - 8.5f), c.x) << c.name;
+        EXPECT_EQ(sign(slot.position[2] - 8.5f), c.z) << c.name;
+    }
+}
+
 TEST(PlayerSteps, WalkingRidingAndPanelsInTheTick) {
     using namespace std::chrono_literals;
     Ground g;
@@ -78,11 +131,16 @@
     EXPECT_TRUE(g.gs->hud.play.last_intent.movement[0] == 1.0f);
     EXPECT_FLOAT_EQ(g.gs->players.slots[0].camera.eye[1], g.gs->players.slots[0].position[1] + EYE_HEIGHT);
 
-    float z = g.gs->players.slots[0].position[2];
     g.gs->players.slots[0].crafting.open = true;
     g.gs->tick();
     EXPECT_EQ(g.gs->hud.play.last_intent.movement[0], 0.0f) << "an open panel silences movement";
     g.gs->players.slots[0].crafting.open = false;
+
+    // Closing the panel is enough to walk on: the key was never let go.
+    float z = g.gs->players.slots[0].position[2];
+    g.gs->tick();
+    EXPECT_EQ(g.gs->hud.play.last_intent.movement[0], 1.0f) << "the held key counts again";
+    EXPECT_LT(g.gs->players.slots[0].position[2], z);
 
     // Riding clears the player's own velocity and the walk does not move them, even with 0.3 left
     // over from before.
@@ -108,42 +166,70 @@
     EXPECT_TRUE(g.gs->players.slots[0].flying);
 }
 
+// A temporary worlds folder that the process settings point to while it lives. The process keeps
+// its settings, so a changed variable has no effect until they are read again; that is done on
+// the way out too, or later tests would look for worlds in a folder that has been deleted.
+class WorldsFolder {
+public:
+    WorldsFolder()
+        : root_(std::filesystem::temp_directory_path() / ("morvatel-entry-" + std::to_string(::getpid()))),
+          previous_(settings_from_environment().worlds_dir) {
+        std::filesystem::create_directories(root_);
+        ::setenv("MORVATEL_WORLDS_DIR", root_.c_str(), 1);
+        set_process_settings(settings_from_environment());
+    }
+    ~WorldsFolder() {
+        if (previous_)
+            ::setenv("MORVATEL_WORLDS_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("MORVATEL_WORLDS_DIR");
+        set_process_settings(settings_from_environment());
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    WorldsFolder(const WorldsFolder&) = delete;
+    WorldsFolder& operator=(const WorldsFolder&) = delete;
+
+    // The metadata as a world folder would hold it, closed so that the entry can read it.
+    void write_meta(const std::string& world, const std::string& game_mode) const {
+        std::filesystem::create_directories(root_ / world);
+        std::ofstream f(root_ / world / "world_meta.json");
+        f << "{\"display_name\":\"" << world << "\",\"game_mode\":\"" << game_mode << "\",\"seed\":77}";
+        f.close();
+        EXPECT_TRUE(f.good()) << "the metadata could not be written";
+    }
+
+private:
+    std::filesystem::path root_;
+    std::optional<std::string> previous_;  // the variable before the test; none when unset
+};
+
 TEST(WorldEntry, LeavesOneFreshSlotAndReadsThePlayMode) {
     struct Case {
         const char* game_mode;
         PlayMode want;
     };
     // The name must match in lower case: "Creative" is not recognised and falls back to survival.
-    const Case cases[] = {{"creative", PlayMode::Creative}, {"Creative", PlayMode::Survival}, {"adventure", PlayMode::Adventure}};
+    const Case cases[] = {
+        {"survival", PlayMode::Survival},   {"creative", PlayMode::Creative},   {"Creative", PlayMode::Survival},
+        {"adventure", PlayMode::Adventure}, {"spectator", PlayMode::Spectator},
+    };
     for (const Case& c : cases) {
+        // Declared first, so the folder outlives the game state.
+        const WorldsFolder worlds;
         auto gs = GameState::create(nullptr);
+        // Another mode than the wanted one, so that the entry has to set it.
+        gs->sim.play_mode = c.want == PlayMode::Creative ? PlayMode::Survival : PlayMode::Creative;
         // A second player and a moved first one give the entry something to undo: one slot has to
         // be left, back at the starting position.
         gs->players.slots.push_back(PlayerSlot::create(1, {5, 70, 5}, 1.0f));
         gs->players.slots[0].position = {40, 70, 40};
-        // The metadata as a world folder would hold it.
-        auto dir = std::filesystem::temp_directory_path() / ("morvatel-entry-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "w1");
-        {
-            // The inner block closes the file, so its text is written out before the entry reads
-            // it.
-            std::ofstream f(dir / "w1" / "world_meta.json");
-            f << "{\"display_name\":\"w1\",\"game_mode\":\"" << c.game_mode << "\",\"seed\":77}";
-        }
-        ::setenv("MORVATEL_WORLDS_DIR", dir.c_str(), 1);
-        // The process keeps its settings, so a changed variable has no effect until they are read
-        // again. The same is done after unsetenv, or later tests would look for worlds in a folder
-        // that has been deleted.
-        set_process_settings(settings_from_environment());
+        worlds.write_meta("w1", c.game_mode);
         world_entry::enter(*gs, gs->hud.play, "w1", false);
-        ::unsetenv("MORVATEL_WORLDS_DIR");
-        set_process_settings(settings_from_environment());
-        std::filesystem::remove_all(dir);
         EXPECT_EQ(gs->sim.biomes.seed, 77u);
 
         ASSERT_EQ(gs->players.slots.size(), 1u);
         EXPECT_EQ(gs->players.slots[0].position, (std::array<float, 3>{0.5f, 80.0f, 0.5f}));
-        EXPECT_EQ(gs->sim.play_mode, c.want) << c.game_mode;
         EXPECT_EQ(gs->sim.play_mode, c.want) << c.game_mode;
         EXPECT_TRUE(gs->display.cursor_captured);
     }
@@ -160,23 +246,28 @@
         const char* name;
         float speed, timer;
         bool alt;
-        float yaw_after;
-    };
-    // At speed 0.6 one call takes 0.125 off, so 0.3 becomes 0.175. The other rows change one
-    // condition each, and the yaw then stays as it was.
+        float yaw_after, pitch_after;
+    };
+    // At speed 0.6 one call takes 0.125 off, so a yaw of 0.3 becomes 0.175 and a pitch of -0.05
+    // ends at zero. The other rows change one condition each, and both angles then stay as they
+    // were.
     const Case cases[] = {
-        {"fast, timer run out", 0.6f, 0.0f, false, 0.3f - 0.125f},
-        {"walking pace", 0.2f, 0.0f, false, 0.3f},
-        {"timer still running", 0.6f, 0.5f, false, 0.3f},
-        {"alt held", 0.6f, 0.0f, true, 0.3f},
+        {"fast, timer run out", 0.6f, 0.0f, false, 0.3f - 0.125f, 0.0f},
+        {"walking pace", 0.2f, 0.0f, false, 0.3f, -0.05f},
+        {"timer still running", 0.6f, 0.5f, false, 0.3f, -0.05f},
+        {"alt held", 0.6f, 0.0f, true, 0.3f, -0.05f},
     };
     for (const Case& c : cases) {
-        Camera cam;
-        cam.freelook_yaw = 0.3f;
-        cam.freelook_pitch = -0.05f;
-        cam.recentre_timer = c.timer;
-        player_steps::recentre_freelook(cam, c.speed, c.alt);
-        EXPECT_FLOAT_EQ(cam.freelook_yaw, c.yaw_after) << c.name;
+        // Each row again with both angles mirrored: the way back is the same from either side.
+        for (float side : {1.0f, -1.0f}) {
+            Camera cam;
+            cam.freelook_yaw = side * 0.3f;
+            cam.freelook_pitch = side * -0.05f;
+            cam.recentre_timer = c.timer;
+            player_steps::recentre_freelook(cam, c.speed, c.alt);
+            EXPECT_FLOAT_EQ(cam.freelook_yaw, side * c.yaw_after) << c.name << ", side " << side;
+            EXPECT_FLOAT_EQ(cam.freelook_pitch, side * c.pitch_after) << c.name << ", side " << side;
+        }
     }
     Camera cam;
     // Nearer to zero than one step at this speed, so a plain subtraction would swing past to the
